Resized covers can look different from the cover they are made from. A cover with an embedded colour profile, such as Display P3 or Adobe RGB, loses the profile in its variants while the pixel values stay as they were, so clients show wrong colours. When a variant falls back to JPEG, the transparent parts of a cover turn black, which can hide dark artwork. Newly made variants should show the cover's colours as sRGB where the profile can be used, and JPEG ones should have white behind transparency. A cover whose profile is unusable must still get its variants, and files already stored stay as they are.

Both encoders are called with `"strip", TRUE`, so a variant leaves `encodedThumbnail` without metadata, and that includes the ICC profile. Dropping the profile is reasonable for small files, but it is only correct if the pixel values already mean sRGB, because that is what clients generally assume for an untagged image. Nothing between the finished thumbnail and the two save calls converts the values. A cover in a wider colour space therefore gets files whose numbers are right for one space and are read in another.

A concrete pixel shows the size of the error. Take a Display P3 cover with a pixel of 200, 100, 100. Today the variant holds roughly 200, 100, 100 with no profile, and a client reads those numbers as sRGB, which is a duller red than the cover has. Converted properly, the same colour is about 215, 93, 97 in sRGB. With the conversion in place the file carries numbers near those values, apart from what lossy encoding adds, and the missing profile no longer matters.

The second problem sits in the JPEG branch. JPEG has no alpha channel, and `vips_jpegsave_buffer` flattens an image with alpha onto its default background, which is black. The call passes only the quality and the strip option, so that default applies. WebP keeps transparency, so the same cover looks different depending on which encoding happened to succeed. For a logo drawn in black on a transparent ground, the fallback is a plain black picture.

I see these as one piece of work: a variant should show what the cover shows. Both repairs are one more libvips operation on the finished thumbnail before it is saved, and both need the same treatment when that operation fails. So I want two small steps, `convertToStandardRGB` and `flattenOntoWhite`, that share the way they put their result in place.

For colour, the obvious alternative is to stop stripping. That would keep the profile, but it would also keep the rest of the metadata, such as EXIF, in every stored file, and it would rely on each client to apply profiles. Converting the pixels gives a file that looks right even in a client that ignores profiles altogether, and the save options can stay exactly as they are.

Another alternative is to ask the thumbnail operation itself for an output profile. I prefer a separate `vips_icc_transform`, because a profile that cannot be used would then probably fail the whole thumbnail, and I would have to start again from the file. As a separate step, the failure leaves me holding a good thumbnail. The step also works on the already reduced image, so at a width of 1600 it handles at most 1600 by 1600 pixels, whatever the size of the source.

The transform runs only when the thumbnail has the `VIPS_META_ICC_NAME` field. An untagged cover skips it and goes to the encoder as it does today. `"embedded", TRUE` makes libvips read the profile from the image, and `"srgb"` names its built-in output profile, so no profile file has to be installed. I state the relative intent explicitly, since it keeps colours that sRGB can hold and clips only those outside it.

Failure has to stay harmless. Profiles come from outside and can be damaged, and libvips can also be built without colour management. In both cases `adoptResult` clears the libvips error text and leaves the thumbnail untouched, so the cover still gets the variant it gets today. Returning nothing instead would turn a slightly wrong colour into a missing cover, which is clearly worse.

Ownership deserves care, because these steps are the first to hand an `ImageReference` to other functions. On success `adoptResult` swaps the two pointers, so the old image is released when the local `result` goes out of scope. That is safe because libvips images are reference counted and the new image keeps its input alive. The struct unreferences in its destructor, so an accidental copy would release one image twice. I therefore delete its copy operations now that it travels by reference.

For transparency, I flatten explicitly before `vips_jpegsave_buffer`, and only in that branch. White is the more useful ground for covers, since dark artwork on transparency is common. As an example, a black pixel with alpha 128 becomes 0 on today's black ground and about 127 on white, and a fully transparent pixel goes from 0 to 255. An image without alpha returns from `flattenOntoWhite` at once.

White is not always 255. If a thumbnail still has 16 bits per channel, 255 is almost black on a scale that ends at 65535, so `whiteLevel` looks at the interpretation and picks the matching maximum. The background array has a single element, which libvips applies to every band, so the same call serves grey and colour images. The order matters as well: the conversion runs first, so flattening mixes the cover with white in the colour space that is finally stored.

There are a few visible consequences. A grey cover with a grey profile becomes a three-channel sRGB image, which looks the same but may give a slightly larger JPEG. A cover tagged as sRGB also goes through the transform and should come out practically unchanged. I considered detecting that case, but sRGB profiles exist in many byte-different forms, and comparing them would cost more code than the conversion of a small image is worth.

Variants already on disk are not repaired by this. `ensureVariants` makes only the widths that have no non-empty file, and a file's name depends on the artwork, the source's fingerprint and the width. I could alter the names to force a new generation, but they are a stored format that look-ups depend on, so I leave them alone. Old files keep their colours until the cover changes or the cache directory is emptied. The endpoint's calls to `cachedVariantFile`, `cachedVariant` and `variant` need no change.

A test for colour should use a cover with an embedded wide-gamut profile, decode the variant and compare a flat patch with the expected sRGB values within a tolerance. This one matters most, because a failed conversion is silent by design. A second should damage the profile and still expect a variant. A third should block the WebP file name so that the JPEG is used, and check that a transparent corner decodes to nearly white. An untagged, opaque cover should keep its colours.

@@ -4,7 +4,8 @@
  * width, so a cover whose fingerprint changes gets new files. The `cached` look-ups only read that
  * directory; `variant` generates what is missing, with one gate per name so that concurrent
  * callers share one run. Below it, `variants` calls `ensureVariants`, which encodes WebP or else
- * JPEG, and then reads the stored files back.
+ * JPEG, and then reads the stored files back. Variants carry no colour profile, so a cover that has
+ * one is converted to sRGB where that is possible, and a JPEG shows white behind transparent parts.
  */
 #include "Media/ArtworkVariantCache.hpp"
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace tolvar {
 
@@ -49,10 +51,60 @@
 
 struct ImageReference {
     VipsImage* image = nullptr;
+    ImageReference() = default;
+    // A copy would release the same image twice.
+    ImageReference(const ImageReference&) = delete;
+    ImageReference& operator=(const ImageReference&) = delete;
     ~ImageReference() {
         if (image) g_object_unref(image);
     }
 };
+
+// The name under which libvips offers its built-in sRGB profile.
+constexpr const char* kStandardProfile = "srgb";
+
+// Puts the result of one more image operation in the place of `current`; the image held before is
+// released together with `result`. After a failed operation `current` keeps its image, since a
+// variant that looks slightly wrong is better than none.
+void adoptResult(ImageReference& current, ImageReference& result, int status) {
+    if (status != 0 || !result.image) {
+        vips_error_clear();
+        return;
+    }
+    std::swap(current.image, result.image);
+}
+
+// Converts a thumbnail with an embedded colour profile to sRGB. The encoders drop the profile, and
+// without one clients take the pixel values for sRGB, which would shift the colours of a Display P3
+// or Adobe RGB cover.
+void convertToStandardRGB(ImageReference& thumbnail) {
+    if (vips_image_get_typeof(thumbnail.image, VIPS_META_ICC_NAME) == 0) return;
+    ImageReference converted;
+    // The relative intent keeps the colours sRGB can hold and clips only those outside it.
+    const int status = vips_icc_transform(thumbnail.image, &converted.image, kStandardProfile, "embedded",
+                                          TRUE, "intent", VIPS_INTENT_RELATIVE, nullptr);
+    adoptResult(thumbnail, converted, status);
+}
+
+// The channel value of white: 16-bit images count up to 65535, all others here up to 255.
+double whiteLevel(VipsImage* image) {
+    const auto interpretation = vips_image_get_interpretation(image);
+    const bool isSixteenBit =
+        interpretation == VIPS_INTERPRETATION_RGB16 || interpretation == VIPS_INTERPRETATION_GREY16;
+    return isSixteenBit ? 65535.0 : 255.0;
+}
+
+// Lays a thumbnail with transparency on a white ground; an opaque one stays as it is.
+void flattenOntoWhite(ImageReference& thumbnail) {
+    if (!vips_image_hasalpha(thumbnail.image)) return;
+    // A single element counts for every band, so grey and colour images share this call.
+    VipsArrayDouble* background = vips_array_double_newv(1, whiteLevel(thumbnail.image));
+    ImageReference flattened;
+    const int status =
+        vips_flatten(thumbnail.image, &flattened.image, "background", background, nullptr);
+    vips_area_unref(VIPS_AREA(background));
+    adoptResult(thumbnail, flattened, status);
+}
 
 enum class Encoding { webP, jpeg };
 
@@ -61,7 +113,8 @@
 constexpr int kWebPEffort = 0;
 
 // The encoded thumbnail of the first page of `source`, its longer side at most `width` pixels and
-// rotated upright; nothing when the file cannot be decoded or encoded.
+// rotated upright; nothing when the file cannot be decoded or encoded. Colours are converted to
+// sRGB when the source has a usable profile, and a JPEG gets white behind transparent parts.
 std::optional<std::string> encodedThumbnail(const std::filesystem::path& source, int width, Encoding encoding,
                                             int quality) {
     if (!startImageLibrary()) return std::nullopt;
@@ -97,13 +150,19 @@
         vips_error_clear();
         return std::nullopt;
     }
+    // Done on the reduced image, where it costs little, and before "strip" drops the profile.
+    convertToStandardRGB(thumbnail);
     void* buffer = nullptr;
     std::size_t length = 0;
-    const int status =
-        encoding == Encoding::webP
-            ? vips_webpsave_buffer(thumbnail.image, &buffer, &length, "Q", quality, "effort", kWebPEffort,
-                                   "strip", TRUE, nullptr)
-            : vips_jpegsave_buffer(thumbnail.image, &buffer, &length, "Q", quality, "strip", TRUE, nullptr);
+    int status = 0;
+    if (encoding == Encoding::webP) {
+        status = vips_webpsave_buffer(thumbnail.image, &buffer, &length, "Q", quality, "effort", kWebPEffort,
+                                      "strip", TRUE, nullptr);
+    } else {
+        // JPEG has no transparency, and the encoder itself would put black behind it.
+        flattenOntoWhite(thumbnail);
+        status = vips_jpegsave_buffer(thumbnail.image, &buffer, &length, "Q", quality, "strip", TRUE, nullptr);
+    }
     if (status != 0 || !buffer || length == 0) {
         vips_error_clear();
         g_free(buffer);
@@ -353,7 +412,8 @@
     for (const int width : missing) {
         const auto stem = generationKey(artworkID, sourceFingerprint, width);
         // JPEG is the fallback both when WebP cannot be encoded and when its file cannot be
-        // written.
+        // written. It cannot hold transparency, so transparent parts of the cover are stored as
+        // white there, while WebP keeps them.
         if (const auto webP = encodedThumbnail(source, width, Encoding::webP, webPQuality(width));
             webP && writeAtomically(directory_ / (stem + std::string(kWebPExtension)), *webP))
             continue;
